The record writer tests read a data file back but check little of what its records hold. The buffer test looks at the channel of one parametric record and at the kinds of the marker and the hit. The failing-disk test looks at three channels, and the copy test compares sizes and two files with each other. A record damaged or swapped in the middle of the file would pass. These tests should compare each record they read back with what was written, byte for byte and in order. A run mixing several record kinds over more than one write-out should be covered too.

The record writer has one promise that matters more than its counters: what goes in through `WriteRecord` comes out of the data file unchanged and in the same order. The present tests pin the counters well, with exact values for `m_nRecFill` and for the file size, but they touch the content only at a few points.

In the buffer test the file holds 683 records, and the checks on them are the channel of record 680, the kind of record 681 and the kind of record 682. The marker and the hit are written as zero-initialised structs, so even a look at their payloads would say little. Whether the writer copied 52 bytes of the hit or left 52 zero bytes behind cannot be told apart from this input.

The failing-disk test has the same shape. After a good file takes over, it checks the channel at index 0, at index `kept - 1` and at index `kept`. That pins the two ends of what the buffer kept and the record written afterwards. Two records swapped in between, or one overwritten while the writes were failing, leave all three checks satisfied.

The copy test compares the copy with the first part of the data file and checks both sizes. The two files agree with each other, but neither is compared with the ten or eleven records that the test wrote. A fault that is already in the buffer would reach both files alike and go unnoticed.

The input is part of the problem. `Param` fills the time and the channel and leaves `wWeight` and the four `wValue` entries at zero, so 10 of the 20 payload bytes are the same in every record. I want those words to depend on the record number. With `wWeight` set to `n + 1` and `wValue[k]` to `4 * n + k`, record 680 carries the weight 681 and the values 2720 to 2723. The largest number in use, 9999, gives values up to 39999, which still fit in 16 bits.

Take a concrete fault: record 340 of the buffer test loses its last four payload bytes to zeros. Under the present checks nothing happens, because record 340 is never looked at, and with the present input those bytes are zero anyway. With the new input its last two values should be 1362 and 1363, the payloads differ, and the comparison stops with the text "record 340".

For the comparison I describe the expected file in the form the fixture already parses it into, a list of `SStreamRecord` with a kind and a payload. One small template turns any of the kernel's record structs into such an entry. The structs are packed and have their sizes asserted, so taking `sizeof(rec)` bytes brings in no padding. Another helper lists the parametric records numbered from 0, which is what three of the tests write.

The alternative is to add more field checks with `As<>` at more indices. That grows with each field and each kind, and it still leaves gaps wherever nobody thought to look. Comparing whole payloads needs no knowledge of the fields and covers reserved bytes as well. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the index of the first wrong record is more useful than a printed byte array.

The comparison requires the number of records to match first, then walks the list and stops at the first difference. Stopping there is deliberate, since one lost record shifts all the later ones and would otherwise produce hundreds of failures. The point checks in the buffer and failing-disk tests are then contained in the full comparison: channel 680, the two kinds, and the channels 0, `kept - 1` and 9999 are all part of the expected list. The explicit size checks stay where they are.

In the failing-disk test the expected list is the parametric records 0 to `kept - 1` followed by `Param(9999)`. This follows from what the test already demands. The last kept record has the channel `kept - 1`, and `kept` records were accepted from a rising sequence, so no number can be missing between them. The full comparison adds the order and the content of the middle.

For the copy, both files begin with 4 bytes that do not belong to the record stream, which is the 4 in `4 + 10 * 24`. I skip them and parse the rest. The copy must then hold the first ten parametric records and the data file the first eleven. That also shows that the data file goes on correctly after the copy was taken, beyond having the right length.

What is missing altogether is a run in which records of different lengths alternate while the buffer is written out. The buffer test reaches its threshold once, with a hit after a long row of equal records. I add a case with rounds of a parametric record, a time marker, a text marker, an averaged record and a hit. With their heads these take 6, 4, 19, 19 and 14 words, so a round is 62 words. 66 rounds make 4092 words, so the next parametric record takes the buffer to 4098 and the write-out falls inside round 67, between a parametric record and its marker.

With 150 rounds the total is 9300 words. Before the writer is stopped, the case expects the file and the buffer together to hold exactly those words, with fewer than 4096 of them still in the buffer. The file therefore already holds more than 5204 words, which is more than a single write-out can carry when the longest record has 19 words, so at least two have taken place. I leave the exact sizes of the write-outs out of this case, because the buffer test already states the threshold with exact numbers.

All of this stays within the test's own helpers and needs no further include. The record kinds used are ones whose payload sizes match their structs, and `ParseStream` checks each head against the kernel's length table. The writer should pass as it stands, because the new expectations only spell out that records come back as they were written. It still has to be run to confirm that, the mixed case above all.

@@ -21,6 +21,10 @@
     TAG_EV_PARAM_OUT p{};
     p.Time = TAG_AETIME{kStartSec, n};
     p.wChannel = n;
+    // Values of the record's own, so that a word out of place shows.
+    p.wWeight = uint16_t(n + 1);
+    for (int k = 0; k < 4; ++k)
+        p.wValue[k] = uint16_t(4 * n + k);
     return p;
 }
 
@@ -35,6 +39,32 @@
 qint64 FileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// A record as the data file is to hold it: its kind and all its bytes.
+template <class T> SStreamRecord WantedRecord(uint16_t kind, const T& rec)
+{
+    return {kind, QByteArray(reinterpret_cast<const char*>(&rec), qsizetype(sizeof(rec)))};
+}
+
+// The parametric records numbered 0 to count - 1, as the data file is to hold them.
+std::vector<SStreamRecord> WantedParams(uint32_t count)
+{
+    std::vector<SStreamRecord> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(WantedRecord(zk::records::REC_PARAM, Param(uint16_t(i))));
+    return out;
+}
+
+// The file holds the wanted records and no others, byte for byte and in their order. Stops at the
+// first difference: one lost record shifts all that follow.
+void ExpectRecords(const std::vector<SStreamRecord>& file, const std::vector<SStreamRecord>& wanted)
+{
+    ASSERT_EQ(file.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(file[i].kind, wanted[i].kind) << "record " << i;
+        ASSERT_TRUE(file[i].payload == wanted[i].payload) << "record " << i;
+    }
 }
 
 } // namespace
@@ -49,11 +79,17 @@
     for (uint16_t i = 0; i < 681; ++i)
         ASSERT_TRUE(Data().WriteRecord(ParamPtr(i), zk::records::REC_PARAM));
     TAG_MARKER_OUT m{};
+    m.Time = TAG_AETIME{kStartSec, 681};
+    m.dwNumber = 77;
     ASSERT_TRUE(Data().WriteRecord(&m, zk::records::REC_MARKER));
     EXPECT_EQ(Data().m_nRecFill, 4090u);
     EXPECT_EQ(FileSize(dataFile->fileName()), 0);
     // A hit (14 words) takes it to 4104 words: one write of all of them.
     TAG_EV_DATA_OUT hit{};
+    hit.Time = TAG_AETIME{kStartSec, 682};
+    hit.wChannel = 3;
+    hit.wAmp = 1200;
+    hit.nGain = 40;
     ASSERT_TRUE(Data().WriteRecord(&hit, zk::records::REC_HIT));
     EXPECT_EQ(Data().m_nRecFill, 0u);
     EXPECT_EQ(FileSize(dataFile->fileName()), 4104 * 4);
@@ -66,9 +102,48 @@
 
     const std::vector<SStreamRecord> file = Written();
     ASSERT_EQ(file.size(), 683u);
-    EXPECT_EQ(As<TAG_EV_PARAM_OUT>(file[680].payload).wChannel, 680);
-    EXPECT_EQ(file[681].kind, zk::records::REC_MARKER);
-    EXPECT_EQ(file[682].kind, zk::records::REC_HIT);
+    std::vector<SStreamRecord> wanted = WantedParams(681);
+    wanted.push_back(WantedRecord(zk::records::REC_MARKER, m));
+    wanted.push_back(WantedRecord(zk::records::REC_HIT, hit));
+    ExpectRecords(file, wanted);
+}
+
+TEST_F(AcqRoad, RecordsOfMixedKindsKeepTheirBytesAndOrderAcrossWriteOuts)
+{
+    PrepareAndStart();
+    AttachDataFile();
+    std::vector<SStreamRecord> wanted;
+    auto put = [&](uint16_t kind, const auto& rec) {
+        wanted.push_back(WantedRecord(kind, rec));
+        return Data().WriteRecord(&rec, kind);
+    };
+    // A round is 6 + 4 + 19 + 19 + 14 = 62 words, so the write-outs fall inside rounds.
+    constexpr uint16_t kRounds = 150;
+    for (uint16_t n = 0; n < kRounds; ++n) {
+        ASSERT_TRUE(put(zk::records::REC_PARAM, Param(n)));
+        TAG_MARKER_OUT marker{};
+        marker.Time = TAG_AETIME{kStartSec, n};
+        marker.dwNumber = n;
+        ASSERT_TRUE(put(zk::records::REC_MARKER, marker));
+        TAG_MARKER_TEXT text{};
+        text.dwNumber = n;
+        std::memset(text.szText, 'A' + n % 26, sizeof(text.szText) - 1);
+        ASSERT_TRUE(put(zk::records::REC_MARKER_TEXT, text));
+        TAG_EV_AVG_OUT avg{};
+        avg.Time = TAG_AETIME{kStartSec, n};
+        avg.dEnergy = 0.5 * n;
+        avg.wMaxAmp = uint16_t(100 + n);
+        ASSERT_TRUE(put(zk::records::REC_AVG, avg));
+        TAG_EV_DATA_OUT hit{};
+        hit.Time = TAG_AETIME{kStartSec, n};
+        hit.wAmp = uint16_t(1000 + n);
+        hit.nGain = n;
+        ASSERT_TRUE(put(zk::records::REC_HIT, hit));
+    }
+    // What is not in the file yet is in the buffer: at least two write-outs took place.
+    EXPECT_LT(Data().m_nRecFill, 4096u);
+    EXPECT_EQ(FileSize(dataFile->fileName()) + qint64(Data().m_nRecFill) * 4, qint64(kRounds) * 62 * 4);
+    ExpectRecords(Written(), wanted);
 }
 
 TEST_F(AcqRoad, WithoutADataFileRecordsAreDiscardedQuietly)
@@ -103,9 +178,9 @@
     ASSERT_TRUE(Data().WriteRecord(ParamPtr(9999), zk::records::REC_PARAM));
     const std::vector<SStreamRecord> file = Written();
     ASSERT_EQ(file.size(), size_t(kept) + 1);
-    EXPECT_EQ(As<TAG_EV_PARAM_OUT>(file[0].payload).wChannel, 0);
-    EXPECT_EQ(As<TAG_EV_PARAM_OUT>(file[kept - 1].payload).wChannel, kept - 1);
-    EXPECT_EQ(As<TAG_EV_PARAM_OUT>(file[kept].payload).wChannel, 9999);
+    std::vector<SStreamRecord> wanted = WantedParams(kept);
+    wanted.push_back(WantedRecord(zk::records::REC_PARAM, Param(9999)));
+    ExpectRecords(file, wanted);
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
@@ -387,6 +462,12 @@
     EXPECT_EQ(ReadAll(copy.fileName()).size(), 4 + 10 * 24);
     EXPECT_EQ(ReadAll(dataFile->fileName()).left(4 + 240), ReadAll(copy.fileName()));
     EXPECT_EQ(ReadAll(dataFile->fileName()).size(), 4 + 11 * 24);
+    // Past the 4 bytes of the head both hold the records as they were written.
+    std::vector<SStreamRecord> copied, original;
+    ASSERT_TRUE(ParseStream(ReadAll(copy.fileName()).mid(4), &copied));
+    ExpectRecords(copied, WantedParams(10));
+    ASSERT_TRUE(ParseStream(ReadAll(dataFile->fileName()).mid(4), &original));
+    ExpectRecords(original, WantedParams(11));
 
     // A destination that cannot take the data: not saved.
     PrepareAndStart();
